The number-reading checks lean on a short hand-picked list of texts, plus the shortest texts that our own writer produces. Neither says much about where reading goes wrong most easily: a decimal close to the halfway point between two neighbouring floats, the edge of the float and double ranges, and unusual mixes of sign, digits, point and exponent. The browser build depends on the engine's reader, so a one-step rounding error there would go unnoticed. Please hold both readers to the library on a broad, repeatable set of such texts, keeping every existing check.

The reading test walks `kTexts` and compares `engine::readDecimal` and `engine::readDecimalFloat` with `std::from_chars` for each entry. That is the right comparison, but its reach is only as wide as the list. The list was written by hand, so it covers the mistakes that somebody thought of, and a rounding error is rarely one of those.

The writing test adds some reading coverage, because finite floats must read back bit for bit from the text that was written. Those are friendly inputs, though. A shortest text is chosen to identify its float, so it sits safely on that float's side of the rounding boundary. A reader that is slightly wrong near the boundary still returns the right float for such a text.

The header promises that on a library with floating-point `<charconv>` these routines give exactly what `std::from_chars` gives. Rounding is therefore part of the contract, and the test should press on it. The natural place to press is the midpoint between two adjacent floats, because the correct answer changes there and any loss of information before the final rounding can show.

Take `v = 1.0f`. Its neighbour towards zero is 1 - 2^-24, and the point halfway between them is 1 - 2^-25, or 0.9999999701976776123046875. The shortest text that identifies that double is "0.9999999701976776", which lies a little below the true midpoint. A correct float reader must give the neighbour, not 1. A reader that parsed a double first and then narrowed it would land exactly on the midpoint, round to even and return 1.0f.

Today's checks never give the readers that text, so such a mistake would pass. With the halfway test, `fromChars<float>` supplies the neighbour as the expected value, and a result of 1.0f fails with the text in the message. I have no reason to think the engine makes this mistake. The point is that the tests cannot currently tell either way.

A second input shows the other side of the boundary. For `v = 16777216` the neighbour is 16777215 and the midpoint is 16777215.5, which is an exact tie that goes to the even significand, so the answer is 16777216. The next double towards zero must give 16777215, and the next double towards `v` must give 16777216. Checking the midpoint together with the double on each side of it therefore pins both directions as well as the tie.

I take the neighbour towards zero rather than away from it, because it is finite for every finite `v`, `FLT_MAX` included. A double holds the midpoint exactly, even between subnormal floats, so the arithmetic in the test adds no rounding of its own. For a zero the neighbour is zero too, and the test simply reads "0" or "-0" again, which is harmless. Infinities and NaNs among the samples have no useful midpoint, so I skip them.

Rounding is only half of the contract; the grammar is the other half. I want texts assembled from an optional minus sign, digits, an optional point with digits, and an optional exponent. If each run of digits may be empty, malformed texts such as "-", ".e5" and "1E+" come from the same generator as valid ones. Exponents of up to three digits also cross the overflow and underflow limits of both types, so refusals for range appear as well as refusals for form.

Uniformly random characters would be an alternative, but most of them would be refused early and exercise little of the number parsing. Building from parts keeps most texts valid. I still want proof that the sample is not lopsided, so the test counts how many texts the library accepts and refuses as doubles and requires more than 1000 of each. By my estimate roughly a fifth of the 20000 are refused, which leaves plenty of margin on both sides.

Range edges deserve named entries in `kTexts`, since random texts will seldom hit them. The list now jumps from "3.4028234e38" to "3.5e38", which leaves the actual float limit loosely bracketed. "3.4028235e38" still reads as the largest float, while "3.4028236e38" is past the point where rounding overflows. The same pair exists for double at 1.7976931348623157e308 and 1.7976931348623159e308. "16777217" and "9007199254740993" are integer ties for float and double respectively.

The expected values should keep coming from the library rather than from constants I type in. That is how the file already works, and it avoids a second opinion about rounding inside the test. The pair of comparisons in the `kTexts` loop is what every new text needs too, so it belongs in one helper, together with its remark about the smaller range of floats. The existing loop then calls that helper and still makes both comparisons.

The halfway test also needs the library's shortest text for a double. The writing test already spells out the same `std::to_chars` call twice for floats, with a 64-byte buffer in one place and a 16-byte buffer in the other. A small `toChars` template beside the reading helper serves all three uses. The strings compared in the writing test stay the same, because the buffer size does not affect a text that fits.

Two practical points remain. The generator uses a fixed seed and takes plain remainders from `std::mt19937`, so the same texts come out on each host and a failure can be repeated. A broken reader could also disagree on a great many samples, so both sampled tests stop at the first sample that fails, and the message names the text. The overview comment above `kTexts` has to mention the wider reading checks, since it describes what the tests cover.

@@ -22,12 +22,18 @@
 // float, and the two must agree on acceptance, value and the sign of zero. fromChars sets the
 // terms, turning a partial read or a non-finite result into an empty optional. Writing is checked
 // on edge values and seeded random floats: both writers must give the same text, and finite values
-// must read back bit for bit. The last test covers buffers too short for the text.
+// must read back bit for bit. Reading goes beyond this list too: to seeded texts put together from the
+// parts of a number, and to texts around the halfway point of two neighbouring floats. The last test
+// covers buffers too short for the text.
 const char* const kTexts[] = {
     "0", "-0", "1", "-1", ".5", "5.", "-.5", "-5.", "00.5e+003", "1e5", "1E5", "1e+5", "1e-5", "2.5e-0",
     "123456789012345678901234567890", "0.1000000000000000055511151231257827021181583404541015625",
     "3.4028234e38", "3.5e38", "1e39", "1e309", "1e99999999999999999999", "1e-400", "4e-320", "1e-310",
     "1.0e-45", "7e-46", "1e-46", "0e999999", "0.0000e-99999", "-1e-400",
+    // either side of the point where float and double overflow
+    "3.4028235e38", "3.4028236e38", "1.7976931348623157e308", "1.7976931348623159e308",
+    // halfway between two floats, halfway between two doubles
+    "16777217", "9007199254740993",
     // refused by both
     "", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", " 5", "5 ", "+5", "--5", "-+5", "0x10", "0X1p3",
     "inf", "-inf", "infinity", "nan", "NaN", "nan(1)", "1,5", "1.2.3", "1e5.5", "1ee5", "5f", "\t1",
@@ -57,13 +63,24 @@
     }
 }
 
+// Both of the engine's readers against the library's.
+void expectReadsAlike(const std::string& text) {
+    expectSame(fromChars<double>(text), engine::readDecimal(text), text);
+    // Floats have a smaller range: "3.5e38" is a value for the double reader but must be
+    // refused here.
+    expectSame(fromChars<float>(text), engine::readDecimalFloat(text), text);
+}
+
+// The library's shortest text for v.
+template <class T>
+std::string toChars(T v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 TEST(NumberText, ReadsWhatTheLibrarysFromCharsReads) {
-    for (const char* text : kTexts) {
-        expectSame(fromChars<double>(text), engine::readDecimal(text), text);
-        // Floats have a smaller range: "3.5e38" is a value for the double reader but must be
-        // refused here.
-        expectSame(fromChars<float>(text), engine::readDecimalFloat(text), text);
-    }
+    for (const char* text : kTexts) expectReadsAlike(text);
     // Only the given text is read, never what follows it in memory.
     const std::string longer = "12345";
     // The view ends right before the '3' with no terminator, so a reader that ran on would not
@@ -91,6 +108,58 @@
     return out;
 }
 
+// Seeded texts put together from the parts of a number. Any run of digits may come out empty, so
+// texts like "-", ".e5" and "1e+" can turn up among the valid ones.
+std::vector<std::string> sampleTexts() {
+    const char* const exponents[] = {"e", "E", "e-", "E+"};
+    std::vector<std::string> out;
+    std::mt19937 rng(20240612);
+    const auto addDigits = [&rng](std::string& to, unsigned most) {
+        for (auto left = rng() % (most + 1); left > 0; --left) to += char('0' + rng() % 10);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = rng() % 4 == 0 ? "-" : "";
+        addDigits(number, 20);
+        if (rng() % 2 == 0) {
+            number += '.';
+            addDigits(number, 20);
+        }
+        if (rng() % 2 == 0) {
+            // Three digits are enough to leave the range of a double at either end.
+            number += exponents[rng() % 4];
+            addDigits(number, 3);
+        }
+        out.push_back(number);
+    }
+    return out;
+}
+
+TEST(NumberText, ReadsSeededTextsAsTheLibraryDoes) {
+    int accepted = 0;
+    int refused = 0;
+    for (const std::string& sample : sampleTexts()) {
+        expectReadsAlike(sample);
+        // The first text that fails is enough to go by.
+        if (HasFailure()) return;
+        ++(fromChars<double>(sample) ? accepted : refused);
+    }
+    // Agreement says little unless both answers are common.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
+TEST(NumberText, RoundsBetweenNeighbouringFloatsAsTheLibraryDoes) {
+    for (float v : sampleFloats()) {
+        if (!std::isfinite(v)) continue;
+        // The neighbour towards zero is always finite, and a double holds the halfway point exactly.
+        const double halfway = (double(v) + double(std::nextafter(v, 0.0f))) / 2;
+        for (double d : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, double(v))}) {
+            expectReadsAlike(toChars(d));
+        }
+        if (HasFailure()) return;
+    }
+}
+
 std::string text(char* (*write)(char*, char*, float), float v) {
     char buf[64];
     char* end = write(buf, buf + sizeof buf, v);
@@ -102,9 +171,7 @@
 TEST(NumberText, WritesWhatTheLibrarysToCharsWritesAndReadsItBack) {
     int mismatches = 0;
     for (float v : sampleFloats()) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        const std::string want(buf, r.ptr);
+        const std::string want = toChars(v);
         const std::string got = text(engine::detail::writeShortestPortable, v);
         // Every mismatch is counted but only the first five are printed.
         if (got != want && ++mismatches <= 5) ADD_FAILURE() << want << " written as " << got;
@@ -118,9 +185,7 @@
     EXPECT_EQ(mismatches, 0);
     for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        EXPECT_EQ(text(engine::detail::writeShortestPortable, v), std::string(buf, r.ptr));
+        EXPECT_EQ(text(engine::detail::writeShortestPortable, v), toChars(v));
     }
 }
 
